The net balances tests press each key with the answer that no settlement is running, so the refusal while one runs goes unchecked. Cover it for the print, view, comma file and balance file keys: a warning, no further queries and no output.

`Pulse` begins with `EncoleLiquidacion(false)` and then always queues the server's time and the rows. Its callers therefore exercise only the open gate. The shared report frame documents that the gate answers false, after a warning, while the settlement runs. If a key ignored that answer, a test built on `Pulse` would not notice, and users could print balances that are still moving.

I let the caller of `Pulse` say that the settlement is running, with a default that keeps today's answer for the existing calls. I could instead queue the gate's answer by hand in the new test, but then it would have to repeat how `Pulse` presses the key and collects the batches. With the settlement running, `Pulse` must not queue the time and the rows. A refused key should not consume them, so they would stay in the queue and the next press would take the time as its gate answer. Leaving them out hides no fault, because the scripted connection records every batch, even one that has no prepared answer.

Take `visualizar` with no rows. Today `Pulse` queues a gate answer of "0", the time and an empty row set, so the run goes on to ask for the hour and the balances. With the settlement running, `Pulse` queues only a gate answer of "1", and the batches returned should be exactly `kLiquidacion`. The same holds for `imprimir`, `ascii` and `xmlSaldos`, pressed one after another on one screen. This also checks that a refusal leaves the screen ready to ask the gate again.

The test should pin down one more box after each press, no printed lines, no file chooser request and no loaded viewer. I count the boxes and do not compare their text, because the warning's wording belongs to the shared frame and still has to be checked there. That the refusal comes before the hour is asked for is my inference from the order in which `Pulse` queues its answers.

@@ -63,13 +63,16 @@
     p->Cargue();
     return p;
   }
-  // Pressing a key: the settlement gate, the server's time and the rows.
-  std::vector<std::string> Pulse(CIINSALD& p, const char* clave, std::vector<Fila> filas) {
+  // Pressing a key: the settlement gate, the server's time and the rows. With the settlement
+  // running (enCurso) the gate ends the run, so its answer is the only one queued.
+  std::vector<std::string> Pulse(CIINSALD& p, const char* clave, std::vector<Fila> filas, bool enCurso = false) {
     // The answers are queued in the order the run asks for them. A test whose rows have other
     // columns than kColumnas queues the three by hand instead.
-    EncoleLiquidacion(false);
-    conexion->EncoleFilas({"f", "h"}, {{"20261214", "101500AM"}});
-    conexion->EncoleFilas(kColumnas, std::move(filas));
+    EncoleLiquidacion(enCurso);
+    if (!enCurso) {
+      conexion->EncoleFilas({"f", "h"}, {{"20261214", "101500AM"}});
+      conexion->EncoleFilas(kColumnas, std::move(filas));
+    }
     const auto desde = conexion->Lotes().size();
     p.ProceseBoton(QString::fromLatin1(clave));
     return LotesDesde(desde);
@@ -102,6 +105,20 @@
   EXPECT_EQ(Cajas(), (std::vector<std::string>(2, "No hay datos para el informe solicitado|16|No se puede imprimir")));
   // The status bar's text must not outlast a run that ended without data.
   EXPECT_TRUE(p->Tablero->TextoPanel(1).isEmpty());
+}
+
+// While the settlement runs each key stops at the gate with one warning: neither the time nor
+// the rows are asked for, and nothing reaches the printer, the viewer or a file.
+TEST_F(CorridaSaldos, ConLaLiquidacionEnCursoNingunaTeclaCorre) {
+  auto p = Abra();
+  std::size_t avisos = 0;
+  for (const char* clave : {"imprimir", "visualizar", "ascii", "xmlSaldos"}) {
+    EXPECT_EQ(Pulse(*p, clave, {}, true), std::vector<std::string>{kLiquidacion}) << clave;
+    EXPECT_EQ(Cajas().size(), ++avisos) << clave;
+  }
+  EXPECT_TRUE(impresora.lineas.isEmpty());
+  EXPECT_TRUE(documentos.Pedidos().empty());
+  EXPECT_FALSE(CEREPORT::Cargado());
 }
 
 // Two depositants, a change of section and of currency within the first, then the totals.
